Double-clicking the hidden corner area of the title bar resets the network path twice, so the network check runs again and the lane's registration is cleared again right after the first reset. A double click there should trigger one reset, as a single click does.

The filter on lblLogon_ swallows MouseButtonPress and MouseButtonDblClick alike and calls NetzpfadZuruecksetzen on any left MouseButtonRelease whose position lies inside the label. For a double click Qt delivers a press, a release, a MouseButtonDblClick and a second release. Both releases pass the test, so the reset runs twice. Each run puts the lane back on the configured server folder, runs the network check and sets LinieAngemeldet to 0, so the second run only undoes what the first has started.

The release event does not say whether a press or a double click preceded it, so the filter has to remember that. I record it when the left button goes down: MouseButtonPress stores true and MouseButtonDblClick stores false. A left release then resets only if the stored value is true. Acting on the press instead would be simpler, but it would lose the way to cancel by dragging off the label before letting go. The value is kept as a dynamic property on lblLogon_, which ties it to this one label without a new class member. A static variable would be shared with a window that is loaded while an old one still waits for deletion.

The stored value is cleared before NetzpfadZuruecksetzen is called, so it is already settled if events are handled during the reset. Other buttons neither set nor clear it, and their events are still swallowed. One side effect is that a left release with no left press before it no longer resets anything. The mouse convention counts a double click as a second press, but this area is deliberately kept out of that convention.

With press, release, double click, release inside the label, the present code resets twice and the new code once, on the first release. Two separate clicks, each with its own MouseButtonPress, still give two resets. A test should pin down both sequences, and also that a press inside the label followed by a release outside it gives none.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace rux {
 
@@ -206,15 +207,25 @@
 bool TitelleisteFenster::eventFilter(QObject* obj, QEvent* ev)
 {
     if (obj == lblLogon_) {
+        // Property of the label: true from a left press to its release.
+        static constexpr const char* KlickBegonnen = "klickBegonnen";
         switch (ev->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as MouseButtonDblClick and starts no
+            // click of its own, so a double click resets the network path once.
+            if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton)
+                lblLogon_->setProperty(KlickBegonnen, ev->type() == QEvent::MouseButtonPress);
             return true;  // a click area only: no press action, not even the convention's
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(ev);
+            if (m->button() != Qt::LeftButton)
+                return true;
+            const bool begonnen = lblLogon_->property(KlickBegonnen).toBool();
+            lblLogon_->setProperty(KlickBegonnen, false);
             // Qt delivers the release to the label that took the press, even when the pointer has
             // left it. The position check lets a user cancel by dragging off before letting go.
-            if (m->button() == Qt::LeftButton && lblLogon_->rect().contains(m->position().toPoint()))
+            if (begonnen && lblLogon_->rect().contains(m->position().toPoint()))
                 NetzpfadZuruecksetzen();
             return true;
         }
